Column fitting is inaccurate and slow on long lists. In a column of more than 2000 rows, the texts to measure are picked by a character count that treats a narrow letter like a wide one, so the widest text can go unmeasured and stay cut. Appending rows measures each new text in every column already measured, and deleting one row makes the measured widths be worked out again over the whole list. Pick candidates by their likely width in the list's font, bound the measuring on append, and keep widths that a deletion cannot have changed. A style change should also refresh the widths.

The widest text of a column decides how much spare width the column gets and how wide a fit makes it. The present code measures at most 2000 texts per column and picks them with `roughWidth`, which adds 1 for each character below 0x1100 and 2 for any other. That limit is sensible, because real text measurement is too expensive for 50,000 rows. The weakness is the guess that decides which rows are measured.

In a proportional font, characters below 0x1100 differ a lot in width. Take 2500 rows where 2499 hold thirty letters `i` and one holds twenty-eight letters `W`. `roughWidth` gives 30 for each of the `i` rows and 28 for the `W` row, so `nth_element` puts 2000 of the `i` rows in front and the `W` row is never measured. The column is then fitted to the `i` texts, and the one text that needed the room stays cut.

If `i` advances 3 pixels and `W` advances 11 in the list's font, the real widths are about 90 and 308. A guess that adds up advances in that font ranks the `W` row first, so it is certainly among the 2000 measured rows. I therefore want the guess to use the font itself, while costing about as little per character as it does now.

A table of advances does this. Each character is looked up in the font once, on first sight, and after that a text costs one array read and one addition per character. Ideographs from 0x4E00 to 0x9FFF share a single entry, because they are normally one square wide and a list may contain thousands of different ones. For a surrogate pair, the first half counts as one ideograph and the second half as nothing. I use `QFontMetricsF`, because rounding each advance to a whole pixel would add up to an error over a long text.

The sum still ignores kerning and shaping, so it remains a guess. That is acceptable because it only chooses candidates, and the chosen rows are still measured with `QFontMetrics::horizontalAdvance` on the whole string. Raising the limit of 2000 would be simpler, but it would make every measurement of more than 2000 rows slower and the `W` row could still be missed in a longer list. When a range has 2000 rows or fewer, no guess is needed at all, and every row can be measured directly.

The second problem is in `widenWidest`. It runs on `rowsInserted` and calls `horizontalAdvance` for each inserted row in each column that already has a width. Appending 100,000 rows to a list with seven measured columns means 700,000 real measurements in one go. That is exactly the cost the comment above `likelyWidestRows` warns about, and the limit does not apply there. If the selection works on a range of rows, the same append needs at most 14,000 real measurements plus the cheap sums.

This suggests one small file-local class that measures a column over a range, cell margins included. `widestTextWidth` asks it for the whole list, and `widenWidest` asks it for the inserted rows. It creates the advance table only when a range exceeds the limit, so inserting a single row does not pay for it. One object also serves all columns of an insertion, so the table is filled once there. The class can live in the unnamed namespace, and the `ColumnFit` declaration can stay as it is.

The third problem is deletion. `rowsRemoved` is connected to `remeasure`, which forgets the width of every column. The next share that has room then guesses over all remaining rows again for the columns it shares into, even if one short row was deleted. A removal can only narrow a column when a removed text was as wide as the cached width, and most removed rows are not.

That question has to be answered while the texts still exist, so I handle `rowsAboutToBeRemoved`. For each measured column, I compare the widest removed cell with the cached width, and the cached width is forgotten only if the removed cell reaches it. Suppose the cached width is 180 and the margins are 7. A removed text of 60 pixels gives 67, and the width stays. A removed text of 173 gives 180, and the column is measured again when next needed. Today both cases forget everything. After the removal, `rowsRemoved` only needs to queue a share.

The comparison must be at least, not greater than, because the row that set the cached width measures exactly that width. If a second row has the same text, the column is measured once without need, which is harmless. If the header's size hint set the width, narrower rows can go without any effect. For a removal of more than 2000 rows I forget all widths outright. In such a range the measurement would again rest on a guess, and missing the widest row there would leave a column too wide. This handler relies on the model sending the signal before it drops the rows, which is the Qt contract and probably holds here, but it is worth checking.

Keeping widths across deletions makes one existing gap matter more. The cached width includes `cellMargins`, which comes from the style, yet the event filter clears it only on `FontChange`. Until now the next deletion would happen to clear a width measured with old margins. So `StyleChange` should clear the cache in the same way. Switching the grid on or off also changes the margins by one pixel, and this event filter does not react to it. The grid is probably set once when a list is built, so I leave that alone.

The final formula in `widestTextWidth` stays the maximum of the widest cell and the header's `sectionSizeHint`. With an empty list, the range runs from 0 to -1, no row is measured, and the cell part is just the margins, as it is today. In a list of 2000 rows or fewer, the old code kept every row, and the new one measures every row too, so the result is identical. The existing tests that compare column widths with `widestTextWidth` should therefore see the same numbers on short lists.

I leave `dataChanged` as it is. It reports a cell only after the text has been replaced, so the old width is no longer known, and the column may have narrowed. Forgetting the changed columns is the right answer there. Resets, layout changes and header changes likewise give no cheap way to tell what narrowed, so they keep going through `remeasure`.

A test should fill a column with more than 2000 rows of narrow letters plus one row with fewer but wider letters, and expect `widestTextWidth` to cover the wide row. It should do the same for a long append after the column has been measured. For deletions, removing a short row should leave the width unchanged, and removing the widest row should narrow it to the next text or the header. The wide letters should be chosen with a comfortable margin, so that the test does not depend on a particular font.

@@ -3,7 +3,8 @@
  * one the user set, and share gives the viewport's spare width to columns whose widest text
  * exceeds their base. The rightmost shown column is left out of that sharing. Widest texts are
  * cached in m_widestText; each is measured lazily over at most 2000 likely-widest rows, widened on
- * insertion, and forgotten on removals, resets, layout, header, data and font changes. Model and
+ * insertion, forgotten when a removal may take the widest text with it, and forgotten on resets
+ * and on layout, header, data, font and style changes. Model and
  * header signals go through shareLater, which folds a burst into one share on the next event-loop
  * turn, while viewport resizes share at once.
  */
@@ -14,12 +15,14 @@
 #include "platform/list_ctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,35 +40,98 @@
     return 2 * margin + (list.showGrid() ? 1 : 0);
 }
 
-// A text's width in Latin characters, as a cheap guess: a CJK character takes about two.
-int roughWidth(QStringView text)
-{
-    int width = 0;
-    for (QChar c : text)
-        width += c.unicode() < 0x1100 ? 1 : 2;
-    return width;
-}
-
-// The rows whose texts are the widest by the guess, at most kMeasuredRows of them: measuring
-// every text of a list of 50,000 entries would hold the window up at every delete or change.
-std::vector<int> likelyWidestRows(const BatchListModel &model, int column)
-{
-    constexpr size_t kMeasuredRows = 2000;
-    std::vector<std::pair<int, int>> rough(size_t(model.rowCount()));  // guess, row
-    for (int row = 0; row < model.rowCount(); ++row)
-        rough[size_t(row)] = {roughWidth(model.itemTextView(row, column)), row};
-    if (rough.size() > kMeasuredRows) {
+// How many texts of a column are measured at a time, at most: measuring every text of a list of
+// 50,000 entries would hold the window up.
+constexpr int kMeasuredRows = 2000;
+
+// Guesses how wide texts are in one font by adding up the advances of their characters. The font
+// is asked for each character once, so a text costs little more than a walk over it. Kerning and
+// shaping are left out, which is near enough to choose the texts worth measuring.
+class WidthGuess {
+public:
+    explicit WidthGuess(const QFontMetricsF &metrics) : m_metrics(metrics), m_advances(0x10000, kUnknown) {}
+
+    qreal operator()(QStringView text)
+    {
+        qreal width = 0;
+        for (QChar c : text)
+            width += advance(c);
+        return width;
+    }
+
+private:
+    static constexpr float kUnknown = -1;
+
+    float advance(QChar c)
+    {
+        // The first half of a surrogate pair stands for the whole character.
+        if (c.isLowSurrogate())
+            return 0;
+        // Ideographs are all one square wide, so one of them is measured for the thousands.
+        const bool square = c.isHighSurrogate() || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+        const QChar measured = square ? QChar(u'国') : c;
+        float &known = m_advances[measured.unicode()];
+        if (known < 0)
+            known = float(m_metrics.horizontalAdvance(measured));
+        return known;
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<float> m_advances;  // per UTF-16 unit; kUnknown until asked for
+};
+
+// Measures the cells of a list's columns in the list's present font and style.
+class ColumnMeasure {
+public:
+    explicit ColumnMeasure(const CListCtrl &list)
+        : m_model(*list.listModel()), m_metrics(list.fontMetrics()), m_margins(cellMargins(list))
+    {
+    }
+
+    // The width the widest text of column needs among the rows first to last, margins included.
+    // Up to kMeasuredRows rows are all measured; of more, only the likely widest are.
+    int widestCell(int column, int first, int last)
+    {
+        int widest = 0;
+        const auto measure = [&](int row) {
+            widest = std::max(widest, m_metrics.horizontalAdvance(m_model.itemTextView(row, column).toString()));
+        };
+        if (last - first < kMeasuredRows) {
+            for (int row = first; row <= last; ++row)
+                measure(row);
+        } else {
+            for (int row : likelyWidestRows(column, first, last))
+                measure(row);
+        }
+        return widest + m_margins;
+    }
+
+private:
+    // The kMeasuredRows rows with the widest texts by the guess; first to last holds more rows.
+    std::vector<int> likelyWidestRows(int column, int first, int last)
+    {
+        if (!m_guess)
+            m_guess.emplace(QFontMetricsF(m_metrics));
+        std::vector<std::pair<qreal, int>> guesses;  // guess, row
+        guesses.reserve(size_t(last - first + 1));
+        for (int row = first; row <= last; ++row)
+            guesses.emplace_back((*m_guess)(m_model.itemTextView(row, column)), row);
         // nth_element with std::greater moves the kMeasuredRows largest guesses to the front, in
         // no particular order, and resize keeps only those. With 2500 rows, 500 go unmeasured.
-        std::nth_element(rough.begin(), rough.begin() + kMeasuredRows, rough.end(), std::greater<>());
-        rough.resize(kMeasuredRows);
-    }
-    std::vector<int> rows;
-    rows.reserve(rough.size());
-    for (const auto &[guess, row] : rough)
-        rows.push_back(row);
-    return rows;
-}
+        std::nth_element(guesses.begin(), guesses.begin() + kMeasuredRows, guesses.end(), std::greater<>());
+        guesses.resize(size_t(kMeasuredRows));
+        std::vector<int> rows;
+        rows.reserve(guesses.size());
+        for (const auto &[guess, row] : guesses)
+            rows.push_back(row);
+        return rows;
+    }
+
+    const BatchListModel &m_model;
+    const QFontMetrics m_metrics;
+    const int m_margins;
+    std::optional<WidthGuess> m_guess;  // made for the first range too long to measure whole
+};
 
 }  // namespace
 
@@ -106,11 +172,27 @@
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFit::fitToWidestText);
 
     const QAbstractItemModel *model = list.model();
-    // Inserted rows can only widen a cached width, so they widen in place. Every signal that can
-    // narrow a text drops the cache instead.
+    // Inserted rows can only widen a cached width, so they widen in place. Removed rows narrow a
+    // column only when they held its widest text. Every other signal that can narrow a text drops
+    // the cache instead.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         widenWidest(first, last);
         shareLater();
+    });
+    // Compared before the rows go, while their texts can still be measured.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // Of so many rows only the likely widest would be measured, and a miss would leave a
+        // column too wide.
+        if (last - first >= kMeasuredRows) {
+            forgetWidest();
+            return;
+        }
+        ColumnMeasure measure(m_list);
+        for (size_t column = 0; column < m_widestText.size(); ++column) {
+            int &widest = m_widestText[column];
+            if (widest >= 0 && measure.widestCell(int(column), first, last) >= widest)
+                widest = -1;
+        }
     });
     const auto remeasure = [this] {
         forgetWidest();
@@ -118,7 +200,7 @@
     };
     connect(model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::shareLater);
     connect(model, &QAbstractItemModel::columnsInserted, this, remeasure);
     connect(model, &QAbstractItemModel::columnsRemoved, this, remeasure);
     connect(model, &QAbstractItemModel::headerDataChanged, this, remeasure);
@@ -143,7 +225,8 @@
     // returns false, so every event still reaches its target.
     if (watched == m_viewport && event->type() == QEvent::Resize)
         share();
-    else if (watched == &m_list && event->type() == QEvent::FontChange) {
+    else if (watched == &m_list && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The cached widths hold the font's advances and the style's margins.
         forgetWidest();
         shareLater();
     }
@@ -187,12 +270,9 @@
     int &widest = m_widestText[size_t(column)];
     // A measured width is at least the header's size hint, so a fit never cuts the header text.
     if (widest < 0) {
-        const BatchListModel &model = *m_list.listModel();
-        const QFontMetrics metrics = m_list.fontMetrics();
-        int text = 0;
-        for (int row : likelyWidestRows(model, column))
-            text = std::max(text, metrics.horizontalAdvance(model.itemTextView(row, column).toString()));
-        widest = std::max(text + cellMargins(m_list), m_list.horizontalHeader()->sectionSizeHint(column));
+        const int lastRow = m_list.listModel()->rowCount() - 1;
+        widest = std::max(ColumnMeasure(m_list).widestCell(column, 0, lastRow),
+                          m_list.horizontalHeader()->sectionSizeHint(column));
     }
     return widest;
 }
@@ -206,17 +286,14 @@
 void ColumnFit::widenWidest(int firstRow, int lastRow)
 {
     followColumns();
-    const BatchListModel &model = *m_list.listModel();
-    const QFontMetrics metrics = m_list.fontMetrics();
-    const int margins = cellMargins(m_list);
+    // One measure serves all columns, so a long insertion asks the font for each character once.
+    ColumnMeasure measure(m_list);
     for (size_t column = 0; column < m_widestText.size(); ++column) {
         int &widest = m_widestText[column];
-        // Unmeasured columns are skipped, since their next full measure includes the new rows.
+        // Unmeasured columns are skipped, since their next measure takes in the new rows.
         if (widest < 0)
-            continue;  // measured in full when needed
-        for (int row = firstRow; row <= lastRow; ++row)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(model.itemTextView(row, int(column)).toString()) + margins);
+            continue;  // measured when needed
+        widest = std::max(widest, measure.widestCell(int(column), firstRow, lastRow));
     }
 }
 
